Suppressing a release can fail partway and still change the stored suppression. An invalid build id is refused only after the new version and branch are already stored. A registry failure on a later value likewise leaves the earlier ones replaced. The settings key can then describe a release that never existed, such as the new version and branch with the build id of an earlier suppression. The background update relies on this record to know what to skip. When suppression reports an error, the previously stored suppression should still be in place, as far as the registry allows. Successful suppressions should store what they do today.

`suppress_release` stores one logical record as three separate registry values: `SuppressedVersion`, `SuppressedBranch` and `SuppressedBuildId`. Today it validates the version, creates the key, then sets the version and the branch. Only after that does it look at the build id. If there is one, it is validated and written; if there is none, an older one is deleted. Every step returns early on failure, and nothing takes back the values already written.

The first cause is therefore a matter of order. The comment at the top of the function promises that the version is validated before anything is written, but `validate_build_id` runs after two successful `set_value` calls. Suppose the key holds version `1.4.0`, branch `stable` and build id `b-140`, and the function is called with `1.5.0`, `beta` and the build id `-bad`, which is invalid because its first character is not a letter or digit. The caller gets the build id error, yet the key now holds `1.5.0`, `beta` and `b-140`. With the build id checked beside the version, the same call returns the same error and the key still holds `1.4.0`, `stable` and `b-140`.

The second cause remains even when all the input is valid. Each registry write is atomic by itself, but the three together are not. Starting from the same stored record, suppose I suppress `1.5.0` on `stable` without a build id and `delete_value` fails with a permission error. The present code returns that error and leaves `1.5.0`, `stable` and `b-140` behind. The stale build id now qualifies a version it never belonged to. Moving the validation alone does not help here, because the failure comes from the registry and not from the arguments.

This matters because the record is what the background update goes by to skip a release the user rolled back from. A mixed record probably matches no real build, so the release the user rejected would be offered again and the earlier suppression would be lost as well. Two callers reach this function: the user rollback calls it directly for an abandoned release, and `apply_rollback_from` calls it when `suppress` is set. The remedy belongs in the function itself, so that both get it.

I considered only changing the order of the writes, for example handling the build id first. That merely changes which mixture is left after a failure: the new build id beside the old version, or the old version with no build id at all. Deleting all three values on failure would avoid a mixture, but it would throw away an earlier suppression that was perfectly valid. Packing the record into a single value would make it atomic, but it would change a stored format that other code and existing installations read. Remembering the old contents and putting them back keeps the format and loses nothing.

So I read the three current values before the first write and keep each as a name with optional content, where missing content means that the value is absent. The wanted record has the same shape, so one helper serves both directions: it sets a value that has content and deletes one that has none. Deleting an absent value still counts as success, which the present code already accepts for the build id. The old contents are kept as raw `RegistryValue` objects, so a value of an unexpected type goes back with its type and bytes intact.

When a write fails, I put back only the values written before it, newest first. The one that failed needs no undo, because the registry's writes are atomic. On a machine with no earlier suppression, the remembered contents are absent, so putting them back deletes the new version and branch. The settings key itself may remain after such a failure, and I leave it alone because it holds other settings too.

Putting values back can itself fail, since the registry has just refused something. I ignore that second failure and return the original error, because the original error explains what went wrong. The guarantee is thus best effort, and it concerns reported errors: a process killed between two writes gets no chance to undo them. Reading first also introduces one new way to fail. A value that cannot be read, for any reason other than `not_found`, stops the suppression before anything changes. I prefer that to overwriting something I could not restore.

On success the outcome stays the same. The values are written in the same order, version, then branch, then build id, and in the same form through `RegistryValue::string`. The version is still stored as passed, not in the trimmed form that `validate_release_version` returns, because changing that is a separate question. The `Hive`, `RegistryValue` and `RegistryView` names move to the unnamed namespace, as the helpers need them too.

A test should seed a full earlier suppression, call with an invalid build id and check that all three values are unchanged. A second should make the branch write fail and check that the old version is back, and a third should do the same for a failing build id deletion. A fourth should start without any suppression, fail the branch write and check that `SuppressedVersion` is absent again. Successful calls with and without a build id should still give the same values as now, including the removal of a stale build id.

@@ -5,7 +5,8 @@
  * after that succeeds does it write the snapshot's manifest and release as installed, and suppress
  * the replaced release when asked. get_rollback_info makes the same load and the same release
  * comparison as the check_installed option, but answers nothing instead of failing.
- * suppress_release writes the values under kSettingsKey that the suppress option relies on.
+ * suppress_release writes the values under kSettingsKey that the suppress option relies on, and
+ * puts the earlier ones back when it fails partway.
  */
 #include "tracker/rollback/rollback_restore.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+using platform::Hive;
+using platform::RegistryValue;
+using platform::RegistryView;
 using platform::WinPath;
 
 // One entry as a replacement. The backup is read once; the bytes whose digest is checked are the
@@ -84,6 +88,36 @@
   return folders;
 }
 
+// One value of the suppression record under kSettingsKey; no content stands for an absent value.
+struct SuppressionValue {
+  std::string_view name;
+  std::optional<RegistryValue> content;
+};
+
+// What `name` holds now, so that a failed suppression can put it back.
+Result<SuppressionValue> read_suppression_value(platform::Registry& registry,
+                                                std::string_view name) {
+  auto content = registry.get_value(Hive::current_user, kSettingsKey, name, RegistryView::view64);
+  if (content.ok())
+    return SuppressionValue{name, std::move(content).value()};
+  if (content.error().kind() != ErrorKind::not_found)
+    return std::move(content).error();
+  return SuppressionValue{name, std::nullopt};
+}
+
+// Sets the value, or deletes it when it has no content; a value that is already absent
+// (not_found) counts as deleted.
+Result<void> write_suppression_value(platform::Registry& registry, const SuppressionValue& value) {
+  if (value.content)
+    return registry.set_value(Hive::current_user, kSettingsKey, value.name, *value.content,
+                              RegistryView::view64);
+  auto deleted = registry.delete_value(Hive::current_user, kSettingsKey, value.name,
+                                       RegistryView::view64);
+  if (!deleted.ok() && deleted.error().kind() != ErrorKind::not_found)
+    return deleted;
+  return success();
+}
+
 }  // namespace
 
 Result<InstalledMetadata> apply_rollback_from(platform::Machine& machine,
@@ -148,27 +182,35 @@
 
 Result<void> suppress_release(platform::Registry& registry, std::string_view version,
                               std::string_view branch, const std::optional<std::string>& build_id) {
-  using platform::Hive;
-  using platform::RegistryValue;
-  using platform::RegistryView;
-  // The version is validated before the key is created or any value written.
+  // The version and the build id are validated before the key is created or any value written.
   ROVENDAL_TRY(validate_release_version(version));
-  ROVENDAL_TRY(registry.create_key(Hive::current_user, kSettingsKey, RegistryView::view64));
-  ROVENDAL_TRY(registry.set_value(Hive::current_user, kSettingsKey, "SuppressedVersion",
-                                  RegistryValue::string(version), RegistryView::view64));
-  ROVENDAL_TRY(registry.set_value(Hive::current_user, kSettingsKey, "SuppressedBranch",
-                                  RegistryValue::string(branch), RegistryView::view64));
   if (build_id) {
     ROVENDAL_TRY(validate_build_id(*build_id));
-    return registry.set_value(Hive::current_user, kSettingsKey, "SuppressedBuildId",
-                              RegistryValue::string(*build_id), RegistryView::view64);
-  }
-  // Without a build id, one left by an earlier suppression is deleted; a value that is already
-  // absent (not_found) counts as success.
-  auto deleted = registry.delete_value(Hive::current_user, kSettingsKey, "SuppressedBuildId",
-                                       RegistryView::view64);
-  if (!deleted.ok() && deleted.error().kind() != ErrorKind::not_found)
-    return deleted;
+  }
+  ROVENDAL_TRY(registry.create_key(Hive::current_user, kSettingsKey, RegistryView::view64));
+  // Without a build id, one left by an earlier suppression is deleted.
+  const SuppressionValue wanted[] = {
+      {"SuppressedVersion", RegistryValue::string(version)},
+      {"SuppressedBranch", RegistryValue::string(branch)},
+      {"SuppressedBuildId",
+       build_id ? std::optional<RegistryValue>(RegistryValue::string(*build_id)) : std::nullopt},
+  };
+  std::vector<SuppressionValue> previous;
+  for (const SuppressionValue& value : wanted) {
+    ROVENDAL_ASSIGN_OR_RETURN(SuppressionValue current,
+                              read_suppression_value(registry, value.name));
+    previous.push_back(std::move(current));
+  }
+  for (std::size_t index = 0; index < previous.size(); ++index) {
+    auto written = write_suppression_value(registry, wanted[index]);
+    if (written.ok())
+      continue;
+    // The values written so far go back, newest first, so that the record never mixes two
+    // releases; a failure to put one back is ignored in favour of the original error.
+    for (std::size_t done = index; done > 0; --done)
+      (void)write_suppression_value(registry, previous[done - 1]);
+    return written;
+  }
   return success();
 }
 
